The output transformer treats a running rate that merely shares its whole kilohertz with a supported rate as if it were that rate. At 48048 Hz, for example, it uses the 48 kHz input range unchanged, while 47999 Hz or 49000 Hz gets a range fitted to the rate. The level and the low-frequency behaviour are therefore slightly wrong in those bands. Fit the input range to the actual running rate for all positive rates. The reported table scale and the sound will change in those bands, but the supported rates themselves must keep exactly their present scales.

Table selection in update() works in two stages today. It first truncates the running rate to whole kilohertz and compares that key with rateKey in tableChoices. On a match it takes the table and its scale as they stand and sets listed. Only when no key matches does it look for the nearest entry in listedRates and stretch the scale by rate / listedRates[nearest].

The weakness is that a matching key does not mean a matching rate. Key 48 covers everything from 48000 Hz up to just below 49000 Hz, and key 44 covers 44000 Hz up to just below 45000 Hz, although that table was made for 44100 Hz. Inside such a band the scale stays constant while the rate moves. The comment above the second stage explains why this is wrong: the tables follow v / (2.004166666666667 x rate) until they saturate, so the input range has to grow with the rate to keep that line.

The consequence is more than a small level error, because the table sits in a feedback loop. The header's step() forms v from the old flux times fluxCoeff plus the scaled input, and stores saturate (v) as the new flux. If fluxCoeff is 2.004166666666667 times the running rate, which is probably its purpose, then the gain from old flux to new is the running rate divided by the rate the table effectively serves. That gain should be one. Above a listed rate it is larger than one, so a small flux left in the core grows by itself until saturation holds it. Below a listed rate the flux leaks away instead.

A host rate of 48048 Hz without oversampling shows it. The present lines compute key 48, match the second entry and set tableScale to 144392.0. The ratio 48048 / 48000 is 1.001, so the loop gain in the linear part of the table is about 1.001 per sample, and a small flux doubles in roughly 700 samples of silence. With the stretch applied, tableScale becomes about 144536.39 and the loop gain returns to one, apart from the small deviations of the table itself.

The lower side shows up at 44000 Hz. The key is 44, so tableScale is 132863.0 today, although the table belongs to 44100 Hz and the fitted value is about 132561.72. There is also a jump at the band edges: 48999 Hz still gets 144392.0, while 49000 Hz has key 49, falls through to the second stage and gets about 147400.17. After the change the scale rises smoothly with the rate as long as the same table is nearest.

The simplest cure is to drop the key stage and let the nearest-rate search handle listed rates too. For a listed rate the ratio inside std::log is 1, so the distance is zero and that entry wins. The table choice in the old bands does not move either: the changeover between 44100 Hz and 48000 Hz lies at their geometric mean, about 46009 Hz, well outside both bands, and the higher entries are spaced at least as comfortably. Only the scale differs from today.

I considered keeping the first stage and comparing the full rate instead of the key. That would fix the same bands, but it would leave two paths that must agree, and the first would compute nothing the second does not. Building a table for each actual rate would be more faithful still, but the tables are shared by all instances and the first computation takes some ten milliseconds, which is too much for a correction that one multiplication already provides.

What I must not disturb is the result at the eight listed rates. There the stretched scale is scale * rate / rate, which is not generally exact in floating point. Here the scales and the rates are whole numbers and their products stay far below the limit of exact integers in a double, so the division returns the scale itself. For 48000 Hz the product is 6930816000, and dividing by 48000 gives 144392 again. Since this rests on the values in the array, I put the formula in a small constexpr function, stretchedScale, and let a static_assert check it for each entry. Someone who later adds a fractional scale then learns at compile time if the property breaks.

With the key gone, rateKey has no purpose, and listedRates is a second array that has to stay in step with the first by position. I move the rate in Hz into TableChoice, so each entry carries the rate and the scale that belong together. The search and the stretch then read the same entry.

Rates that are not positive need a little care. Today a rate of zero matches no key and fails the rate > 0.0f test, so the previous table and scale stay. I keep that condition as the only guard, so zero and negative rates still leave the selection alone. A NaN rate also fails the test, and it no longer reaches a conversion to int, whose result would be undefined.

A test should set each listed rate with factor index 0, call update(), and require getCurrentTable() to equal the matching getTable (k) and getTableScale() to equal the listed scale exactly. It should then use 48048 Hz and 44000 Hz, expecting the same tables as today but scales near 144536.39 and 132561.72. A behavioural check is worthwhile too: after a short quiet pulse at 48048 Hz, silence should give an output that stays close to zero instead of drifting as the flux grows. If an existing test pins an unstretched scale inside one of these bands, it contradicts the wanted behaviour; I think that unlikely, but it has to be checked.

@@ -11,24 +11,36 @@
 {
 struct TableChoice
 {
-    int rateKey;  // running rate in kHz, truncated
-    double scale; // the input value that maps to the last entry
+    float rate;   // the running rate the table was made for, in Hz
+    double scale; // the input value that maps to the last entry at that rate
 };
 
 constexpr TableChoice tableChoices[TransformerSS::numTables] = {
-    { 44, 132863.0 },
-    { 48, 144392.0 },
-    { 88, 263207.0 },
-    { 96, 286256.0 },
-    { 176, 523816.0 },
-    { 192, 569909.0 },
-    { 352, 1045000.0 },
-    { 384, 1137182.0 },
+    { 44100.0f, 132863.0 },
+    { 48000.0f, 144392.0 },
+    { 88200.0f, 263207.0 },
+    { 96000.0f, 286256.0 },
+    { 176400.0f, 523816.0 },
+    { 192000.0f, 569909.0 },
+    { 352800.0f, 1045000.0 },
+    { 384000.0f, 1137182.0 },
 };
 
-// The running rate each table was made for.
-constexpr float listedRates[TransformerSS::numTables] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f,
-                                                          176400.0f, 192000.0f, 352800.0f, 384000.0f };
+// The input value that maps to the last entry when the table serves the running rate `rate`.
+constexpr double stretchedScale (const TableChoice& choice, float rate)
+{
+    return choice.scale * (double) rate / (double) choice.rate;
+}
+
+constexpr bool listedScalesAreKept()
+{
+    for (const TableChoice& choice : tableChoices)
+        if (stretchedScale (choice, choice.rate) != choice.scale)
+            return false;
+    return true;
+}
+
+static_assert (listedScalesAreKept(), "a listed rate must get exactly its listed scale");
 
 static_assert (TransformerTables::numTables == TransformerSS::numTables, "one table per running rate");
 } // namespace
@@ -58,30 +70,18 @@
     if (rate == effectiveRate)
         return;
 
-    const int key = (int) (rate / 1000.0f);
-    bool listed = false;
-    for (size_t k = 0; k < tables.size(); ++k)
-    {
-        if (tableChoices[k].rateKey == key)
-        {
-            currentTable = tables[k];
-            tableScale = tableChoices[k].scale;
-            tableSize = TransformerTables::tableSize;
-            listed = true;
-            break;
-        }
-    }
-
-    // Other rates take the table of the nearest listed rate, stretched to the running rate: the
+    // Every rate takes the table of the nearest listed rate, stretched to the running rate: the
     // tables follow v / (2.004166666666667 x rate) until they saturate, so scaling the input
-    // range with the rate keeps that line, and with it the level.
-    if (! listed && rate > 0.0f)
+    // range with the rate keeps that line, and with it the level. It also keeps the gain from
+    // the old flux to the new at one; without it the flux would grow or leak away by itself.
+    // A listed rate gets its own table and exactly its listed scale.
+    if (rate > 0.0f)
     {
         size_t nearest = 0;
         double nearestDistance = HUGE_VAL;
         for (size_t k = 0; k < tables.size(); ++k)
         {
-            const double distance = std::abs (std::log ((double) rate / (double) listedRates[k]));
+            const double distance = std::abs (std::log ((double) rate / (double) tableChoices[k].rate));
             if (distance < nearestDistance)
             {
                 nearest = k;
@@ -89,7 +89,7 @@
             }
         }
         currentTable = tables[nearest];
-        tableScale = tableChoices[nearest].scale * (double) rate / (double) listedRates[nearest];
+        tableScale = stretchedScale (tableChoices[nearest], rate);
         tableSize = TransformerTables::tableSize;
     }
 
